The scene tests say little about `sceneLoaded`. One test collects the names it is raised with, so it would still pass if the event came before the scene's objects existed. The test for a load asked during a frame stores the active scene's name at that moment but never checks it.

Please pin down when a new scene is announced and what a subscriber finds: for direct, refused, in-frame, held and asynchronous loads, for a reload of the active scene, and for an object created by a subscriber. Game code that sets itself up from this event depends on that timing.

The last test subscribes its own handler to `sceneLoaded`, pushes `s->name()` into a local vector, loads Launch directly and MainMenu asynchronously, steps three frames and compares the list with Launch and MainMenu. That proves the event is raised once per load, in order, with a scene of the right name. It says nothing about the state of that scene when the handler runs, and nothing about the frame in which the handler runs.

The state matters, because the scene manager documents the event as raised after a scene has been built and its objects created. Suppose the raise moved ahead of the builder. The scene would already have its name, so the present list would still be Launch, MainMenu and the test would still pass. A subscriber that looks for an object of the new scene would find nothing, and this test would not show why.

The test for a load asked during a frame has a related hole. Its `Asker` component calls `LoadScene("GamePlay")` in `Update` and then stores the active scene's name in its own member `seenDuringFrame`. The component lives in the scene being replaced, and the test itself expects `ref` to be empty after the step. The stored name is therefore destroyed with its owner before anything can compare it, so the one observation made inside the frame is lost.

I want one record of the event that the tests can share, so I subscribe in the fixture's constructor, before any test loads a scene. Each raise becomes a string made of the scene's name followed by each root object's name in brackets, and it goes into a `Journal` called `arrivals`. A direct load of Launch gives "Launch [launch object]". If the event came before the builder had run, the entry would be plain "Launch", and the comparison would fail with a message that shows the missing root.

I considered a small struct holding the scene name, the roots and a frame number. Comparing it would need an equality operator, and GoogleTest would print a failure as raw bytes unless I also wrote a printer. Strings in a `Journal` compare and print well already. The frame number is not needed either, because a check between two calls of `Step` shows in which frame an entry appeared.

The roots come from `GetRootGameObjects()` on the scene passed to the handler, not from `GameObject::Find`. `Find` looks through the loaded scenes in general, so it would not prove that the object belongs to the scene being announced. Asking the argument itself ties the name and the objects together. The handler captures `this`, which is safe as long as scenes are loaded only while the test is running, and these tests load them in their bodies or in frames they step themselves.

With the record in place, refused loads need a single check. The name test loads Launch and GamePlay and then asks for the unknown name "Nowhere", the index 7 and the unknown name again asynchronously. After those three refusals `arrivals` has to hold just "Launch [launch object]" and "GamePlay [board]". A refusal that still raised the event would add a third entry.

For the in-frame load I replace the lost member with a callback, `look`, which `Asker` calls right after asking. The lambda belongs to the test and writes into the test's own variables, so what it saw is still there when the asker has gone. At that moment the active scene must be MainMenu and `arrivals` must have one entry. After the step, the second entry must be "GamePlay [board]". Under the present lines, a load that took effect in the middle of `Update` would not be caught by the stored name; here the name would read GamePlay and fail.

The held load gets the same treatment. After five frames with `allowSceneActivation` false, the test checks `isDone()`, but an early announcement would go unnoticed. By then the record should have two entries, for the Launch and GamePlay loads made earlier in that test. Once activation is allowed, one more step must add "MainMenu [menu object]" as the third. This separates finishing the reading from announcing the scene, which a loading screen probably relies on.

I keep the last test under its name and tighten it. The check on Launch now comes directly after `LoadScene` returns, before any frame, because a load outside a frame takes effect at once. Then the asynchronous load is stepped one frame at a time: one entry after the first frame, two after the second, and the same two after the third. The old assertion about names and order is still covered, since each entry begins with the scene's name.

A subscriber also cares whether the components are ready. The menu object carries a `Recorder`, so a handler can copy the callback journal at the moment of the raise. It should hold `Awake` and `OnEnable` and nothing more, because the component contract places those two in creation and leaves `Start` to the first frame after it. The journal must still be the same when the activating frame is over, and the next step must append `Start` and `Update`. Both sides of the boundary are then fixed.

Handlers may create objects too, and a new object without a parent becomes a root of the active scene. I add a case in which a handler makes a guest when MainMenu is announced. The guest's scene must be the active one, and the guest must be gone after GamePlay loads. The fixture subscribed first and events call their handlers in subscription order, so its MainMenu entry lists just the menu object; the comment in the test says so, because otherwise the missing guest looks like a mistake.

Reloading the active scene is the remaining case, and it is an easy one to break: a shortcut that skips the load when the name already matches would look harmless. The test takes a `Ref` to the board, loads GamePlay again and expects that reference to be empty while `Find` gives a board. A `Ref` is the right tool here, because a raw pointer comparison could be fooled by the allocator reusing the address. It repeats the reload asynchronously, so both paths have to build the scene anew and announce it. A survivor in the persistent scene must still be alive and must not appear among GamePlay's roots.

I leave two situations alone. One is a handler that itself asks for another scene, and the other is two loads asked in the same frame. The documented contract does not say which order or result to expect there, so a check would freeze whatever happens today. Everything I do assert follows from the documented rules for loads, creation and the event, so the engine should need no change.

@@ -50,6 +50,13 @@
     SceneTest() {
         // The counter is static and would otherwise carry over from the test before.
         Keeper::made = 0;
+        // Subscribed before a test loads anything, so no raising is missed. The roots are those the
+        // scene has at that moment; a scene announced before it was built would show none.
+        engine.scenes().sceneLoaded.Subscribe([this](engine::Scene* s) {
+            std::string entry = s->name();
+            for (GameObject* root : s->GetRootGameObjects()) entry += " [" + root->name() + "]";
+            arrivals.push_back(entry);
+        });
         // The order of registration gives the build index: Launch 0, MainMenu 1, GamePlay 2.
         engine.scenes().Register("Launch", [](engine::Scene&) { GameObject::Create("launch object"); });
         engine.scenes().Register(
@@ -62,6 +69,9 @@
         });
     }
     std::string Active() { return engine.scenes().GetActiveScene()->name(); }
+
+    // One entry for each raising of sceneLoaded: "<scene> [<root>] [<root>]".
+    Journal arrivals;
 };
 
 TEST_F(SceneTest, ScenesLoadByNameAndBuildIndex) {
@@ -81,6 +91,8 @@
     // Three scenes have indexes 0 to 2, so 7 is out of range.
     EXPECT_FALSE(engine.scenes().LoadScene(7));
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    // Only the two loads that worked were announced.
+    EXPECT_EQ(arrivals, (Journal{"Launch [launch object]", "GamePlay [board]"}));
     // Each of the three refused loads logs one error, and the active scene stays as it was.
     EXPECT_EQ(capture.Errors().size(), 3u);
     EXPECT_EQ(Active(), "GamePlay");
@@ -97,15 +109,25 @@
             if (asked) return;
             asked = true;
             engine::Engine::Current()->scenes().LoadScene("GamePlay");
-            seenDuringFrame = engine::Engine::Current()->scenes().GetActiveScene()->name();
+            look();
         }
-        std::string seenDuringFrame;
+        // Writes into the test's own variables, because the asker is gone before the checks run.
+        std::function<void()> look;
     };
     // Created in the active scene, MainMenu, so it goes when that scene is replaced.
     auto* asker = GameObject::Create("asker")->AddComponent<Asker>();
+    std::string activeAfterAsking;
+    std::size_t arrivalsAfterAsking = 0;
+    asker->look = [&] {
+        activeAfterAsking = Active();
+        arrivalsAfterAsking = arrivals.size();
+    };
     Ref<Asker> ref(asker);
     Step();
     EXPECT_FALSE(ref) << "the asker lived in the old scene";
+    EXPECT_EQ(activeAfterAsking, "MainMenu") << "the load waits for the end of the frame";
+    EXPECT_EQ(arrivalsAfterAsking, 1u) << "only MainMenu had been announced by then";
+    EXPECT_EQ(arrivals, (Journal{"MainMenu [menu object]", "GamePlay [board]"}));
     EXPECT_EQ(Active(), "GamePlay");
     EXPECT_EQ(journal, (Journal{"menu object.Start", "menu object.Update", "menu object.OnDisable",
                                 "menu object.OnDestroy"}));
@@ -133,10 +155,12 @@
     // More than the two frames a load needs, so only the flag can be holding it back.
     Step(5);
     EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(arrivals.size(), 2u) << "a held scene is not announced";
     held->allowSceneActivation = true;
     // One frame is enough, because the reading was finished while activation was held.
     Step();
     EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(arrivals, (Journal{"Launch [launch object]", "GamePlay [board]", "MainMenu [menu object]"}));
     EXPECT_EQ(Active(), "MainMenu");
 }
 
@@ -210,13 +234,72 @@
 }
 
 TEST_F(SceneTest, SceneLoadedIsRaisedWithTheNewScene) {
-    std::vector<std::string> loaded;
-    engine.scenes().sceneLoaded.Subscribe([&](engine::Scene* s) { loaded.push_back(s->name()); });
-    engine.scenes().LoadScene("Launch");
+    engine.scenes().LoadScene("Launch");
+    // Outside a frame the event has been raised by the time LoadScene returns.
+    EXPECT_EQ(arrivals, (Journal{"Launch [launch object]"}));
     engine.scenes().LoadSceneAsync("MainMenu");
+    Step();
+    EXPECT_EQ(arrivals.size(), 1u) << "the first frame only reads the scene";
+    Step();
+    const Journal both{"Launch [launch object]", "MainMenu [menu object]"};
+    EXPECT_EQ(arrivals, both);
     // The asynchronous load needs two frames; the third would show the event being raised again.
-    Step(3);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch", "MainMenu"}));
+    Step();
+    EXPECT_EQ(arrivals, both);
+}
+
+TEST_F(SceneTest, SceneLoadedFindsTheNewObjectsAwakeButNotStarted) {
+    engine.scenes().LoadScene("Launch");
+    bool found = false;
+    Journal atRaise;
+    engine.scenes().sceneLoaded.Subscribe([&](engine::Scene*) {
+        found = GameObject::Find("menu object") != nullptr;
+        atRaise = journal;
+    });
+    engine.scenes().LoadSceneAsync("MainMenu");
+    Step(2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(atRaise, (Journal{"menu object.Awake", "menu object.OnEnable"}));
+    // The frame that brought the scene in is over, and Start still waits for the next one.
+    EXPECT_EQ(journal, atRaise);
+    Step();
+    EXPECT_EQ(journal, (Journal{"menu object.Awake", "menu object.OnEnable", "menu object.Start",
+                                "menu object.Update"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeInSceneLoadedBelongsToTheNewScene) {
+    Ref<GameObject> guest;
+    engine.scenes().sceneLoaded.Subscribe([&](engine::Scene* s) {
+        if (s->name() == "MainMenu") guest = GameObject::Create("guest");
+    });
+    engine.scenes().LoadScene("Launch");
+    engine.scenes().LoadScene("MainMenu");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->scene(), engine.scenes().GetActiveScene());
+    // The fixture subscribed first, so its entry was written before the guest was made.
+    EXPECT_EQ(arrivals.back(), "MainMenu [menu object]");
+    engine.scenes().LoadScene("GamePlay");
+    EXPECT_FALSE(guest) << "the guest goes with the scene it was made in";
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsAndAnnouncesItAgain) {
+    engine.scenes().LoadScene("GamePlay");
+    // Lives in the persistent scene, so the entries below must not list it.
+    Ref<GameObject> survivor(GameObject::Create("survivor"));
+    engine::DontDestroyOnLoad(survivor.get());
+    Ref<GameObject> first(GameObject::Find("board"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(engine.scenes().LoadScene("GamePlay"));
+    EXPECT_FALSE(first);
+    Ref<GameObject> second(GameObject::Find("board"));
+    ASSERT_TRUE(second);
+    // The same over frames: one reads the scene, the next replaces it.
+    engine.scenes().LoadSceneAsync("GamePlay");
+    Step(2);
+    EXPECT_FALSE(second);
+    EXPECT_NE(GameObject::Find("board"), nullptr);
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(arrivals, (Journal{"GamePlay [board]", "GamePlay [board]", "GamePlay [board]"}));
 }
 
 }  // namespace
